Pasting a port with several blanks or leading zeros in front can cut off its last digits, leaving a different but valid port that is accepted without warning. Such a paste should keep the whole number, while overlong numbers stay out of the field.

`port_edit` puts two limits on a port field: a validator whose pattern allows digits with blanks around them, and `setMaxLength(7)`. The two work against each other. `QLineEdit` applies the maximum length first and cuts an inserted text to the room that is left, so the validator only judges the remainder. Seven characters hold five digits and two blanks, but text copied from a table or a configuration file can carry more blanks than that.

When four blanks and `8080` are pasted into an empty field, the field keeps four blanks and `808`. The pattern accepts that, `check_port` trims it, and 808 is a valid port, so no balloon appears and the wrong port is taken. Leading zeros do the same: `00008080` becomes `0000808`, which is again 808. A visible refusal would be tolerable, but a silently different port is not.

Raising the maximum length would only move the point where the cut happens. I prefer to drop `setMaxLength` here and put the bound into the pattern, because the validator accepts or refuses a text as a whole. Blanks and leading zeros are then free, and up to seven digits may follow the zeros. I keep seven rather than five so that every text of up to seven characters that the field takes today is still taken, including `99999`, which is refused on OK. With the new pattern both pastes above stay complete and give 8080. Pasting `123456789` leaves `1234567` today; now the validator refuses it and the field keeps its previous text.

Without the short length limit, the pattern can meet long texts. Two adjacent runs of optional blanks could divide a long blank text in many ways before failing on a bad last character, so I make the digits and the blanks after them one optional group. An empty field still matches, which matters while the user retypes a port. A test should paste the two padded forms of 8080 through the clipboard and check the resulting text, then type eight nonzero digits and expect seven to remain.

@@ -70,12 +70,16 @@
 // Digits only, as the port fields of the dialog take them (a pasted text is still checked on OK).
 QLineEdit* port_edit(QWidget* parent, uint32_t id, const QString& name) {
     QLineEdit* e = edit(parent, id, name);
-    // The pattern lets blanks stand around the digits, because check_port trims them. It says
-    // nothing about the range: 99999 can be typed and is refused later. The field is the
-    // validator's parent and deletes it.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d*\\s*")), e));
-    // Seven characters hold the five digits of 65535 and two blanks.
-    e->setMaxLength(7);
+    // The pattern lets blanks stand around the digits, because check_port trims them, and any
+    // number of zeros in front. Up to seven digits may follow the zeros. The range is not judged
+    // here: 99999 can be typed and is refused later.
+    // The bound is in the pattern and not in setMaxLength, which cuts a pasted text before the
+    // validator sees it: four blanks and 8080 would be left as 808, a valid but wrong port.
+    // The digits and the blanks after them form one optional group, so that blanks alone match in
+    // one way only and a long text is judged quickly.
+    const QRegularExpression pattern(QStringLiteral("\\s*(?:0*\\d{1,7}\\s*)?"));
+    // The field is the validator's parent and deletes it.
+    e->setValidator(new QRegularExpressionValidator(pattern, e));
     return e;
 }
 
